The libarchive sample tests can only get their archives by fetching the source package at test time. On a machine without network access they are all skipped, even when an unpacked libarchive source tree is at hand. Let a user set the environment variable LIBARCHIVE_SAMPLES_DIR to a folder that already holds the uuencoded samples, and take them from there without any fetch. If that folder is missing, holds no RAR samples or holds one that cannot be decoded, the tests should fail and name the folder. With the variable unset or empty, fetching and skipping stay as they are.

Today samplesFolder has a single source for the samples. It sets cache to a folder in the build tree, starts the fetch-libarchive-samples script with that folder as its argument and waits up to 300000 milliseconds. If the script cannot be started, does not end in time or exits with a status other than 0, the function returns an empty string, and each of the three tests turns that into GTEST_SKIP. An offline build machine therefore probably never runs these tests, and a developer with the source tree already unpacked has no way to say so.

What the tests need is a folder of .uu files, and the decoding that follows the fetch does not care where that folder came from. The natural place for an option is therefore the choice of cache. If the user names a folder, it becomes cache and the script is not started. Everything after that point, including the decoding into a TempFolder of the program's own, serves both sources.

I choose an environment variable over a command-line flag. A flag would need a main function that parses it, and the test program probably uses the one from the test library. A compile-time definition like the two the function already uses would force a rebuild to switch folders. An environment variable reaches the program through any test runner, and std::getenv needs only the cstdlib header. A small helper, namedFolder, returns its value and treats an unset variable and an empty one alike, so that clearing the variable in a script brings back the fetch.

Placing an unpacked tree in the build folder by hand is not a real alternative. The script still runs each time, and what it does with a folder that is already filled is its own affair and would have to be checked. A named folder should be read and nothing more. In the new code it is only passed to is_directory, to the directory iterator and to uudecode as an input path, while the output goes to the temporary folder. A read-only checkout is therefore enough.

A named folder also changes what an unusable source should mean. When nobody has asked for a particular folder, a failed fetch is a fair reason to skip. When someone has set LIBARCHIVE_SAMPLES_DIR, a skip would hide a mistyped path behind a green run, and the present text about the source package would point at the wrong cause. In that case I want a failure whose message contains the folder, so that the mistake can be seen at once.

That decision would have to be repeated in three tests, each of which already repeats the same three lines to get the folder and skip. I move it into a fixture named LibarchiveSamples, whose SetUp fills a samples member, fails for an unusable named folder and skips for a failed fetch. Both FAIL and GTEST_SKIP in SetUp keep the test body from running. The tests become TEST_F with the same suite and test names, so any filter that selects them by name still works, and their bodies go on using samples as before.

A folder of the real source tree brings one more complication, because it probably holds uuencoded samples of many other formats too. The present condition decodes every name that ends in ".uu", and one file that uudecode rejects makes the whole function return an empty string. A sample of an unrelated format could thus make a good folder look unusable. I narrow the condition to names that begin with "test_read_format_rar", which is how the samples in these tests are named. This also replaces the length check, since a name with that prefix is always longer than the three characters that substr steps back.

Suppose LIBARCHIVE_SAMPLES_DIR is "/srv/libarchive/test" on a machine without network, and that folder holds "test_read_format_rar5_solid.rar.uu" and "test_read_format_zip.zip.uu". The present lines ignore the variable, the script probably exits with an error, and every test is skipped. With the new lines cache is "/srv/libarchive/test", no process is started, the first file is decoded as "test_read_format_rar5_solid.rar" in the temporary folder, and the second is passed over.

Now suppose the value is "/srv/libarchiv/test", which does not exist. The present lines again ignore it. In the new lines is_directory is false, samplesFolder returns an empty string, and SetUp fails each test with a message that ends in "/srv/libarchiv/test". Without this check the directory iterator would throw. That would fail the tests as well, but with a less helpful text.

A folder that exists but holds no matching file needs its own check, because the loop would finish without complaint and return an empty temporary folder. The test of damaged archives accepts any failure, probably including one to open the file, so it could pass without having read a single sample. I therefore treat an empty result as no samples, but only for a named folder. For the fetched folder I leave the outcome as it is, because turning it into a skip would loosen the tests. The check asks for at least one sample; it does not verify that a named folder is complete.

The folder is still worked out once per program, because the static const initialised by the lambda stays. The variable is read inside it for the choice of source, and again in SetUp only when there are no samples, to decide between failing and skipping. A test program does not change its own environment halfway, so the two readings agree. A relative path is resolved against the working directory of the test program, so an absolute path is the safer thing to set.

The existing cases are what should pin this down, since they now run against whichever source is chosen with their expectations untouched. It is worth running them with the variable unset, with a good folder, with a missing one and with an empty one. The comment at the top also needs an update, because it says that the archives are fetched and that the cases are skipped otherwise, which is no longer the whole story.

@@ -2,6 +2,9 @@
 // encrypted), fetched from Debian's libarchive source package at test time. Every entry must
 // come out with its size and CRC32 checked; the cases are skipped when the package cannot be
 // fetched.
+// Where there is no network, the environment variable LIBARCHIVE_SAMPLES_DIR can name a folder
+// that holds the uuencoded samples already (libarchive/test of an unpacked source package).
+// Nothing is fetched then, and the cases fail when that folder is of no use.
 #include "ArchiveRun.h"
 
 #include "platform/Process.h"
@@ -9,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,15 +50,27 @@
     return started && static_cast<bool>(out);
 }
 
-// The folder of the decoded samples, fetched once into the build tree (as uuencoded files);
-// empty when they cannot be had.
+// The folder LIBARCHIVE_SAMPLES_DIR names; empty when the variable is unset or empty.
+std::string namedFolder()
+{
+    const char* folder = std::getenv("LIBARCHIVE_SAMPLES_DIR");
+    return folder != nullptr ? std::string(folder) : std::string();
+}
+
+// The folder of the decoded samples. Their uuencoded files are taken from the named folder or,
+// when none is named, fetched once into the build tree; empty when they cannot be had.
 std::string samplesFolder()
 {
     static const std::string folder = [] {
-        const std::string cache = std::string(KESTROM_APP_DIR) + "/../libarchive-samples";
+        const std::string named = namedFolder();
+        if (!named.empty() && !fs::is_directory(named))
+            return std::string();
+        const std::string cache =
+            named.empty() ? std::string(KESTROM_APP_DIR) + "/../libarchive-samples" : named;
         platform::Process fetch;
         const std::string script = std::string(KESTROM_SOURCE_DIR) + "/unrar/tests/fetch-libarchive-samples";
-        if (!fetch.start({script, cache}, false).ok() || !fetch.waitForEnd(300000) || fetch.exitStatus() != 0)
+        if (named.empty()
+            && (!fetch.start({script, cache}, false).ok() || !fetch.waitForEnd(300000) || fetch.exitStatus() != 0))
             return std::string();
         // Decoded into a folder of this test program's own, so that programs running at once
         // never read each other's half-written files.
@@ -62,24 +78,40 @@
         const std::string decoded = own.path();
         for (const auto& entry : fs::directory_iterator(cache)) {
             const std::string name = entry.path().filename().string();
-            if (name.size() > 3 && name.substr(name.size() - 3) == ".uu"
+            // A named folder may hold samples of other formats too; those are passed over.
+            if (name.rfind("test_read_format_rar", 0) == 0 && name.substr(name.size() - 3) == ".uu"
                 && !uudecode(entry.path().string(), decoded + "/" + name.substr(0, name.size() - 3)))
                 return std::string();
         }
+        if (!named.empty() && fs::is_empty(decoded))
+            return std::string();
         return decoded;
     }();
     return folder;
 }
 
+// Gives each test the decoded samples. Without them a test is skipped, or fails when
+// LIBARCHIVE_SAMPLES_DIR was set to provide them.
+class LibarchiveSamples : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        samples = samplesFolder();
+        if (samples.empty() && !namedFolder().empty())
+            FAIL() << "LIBARCHIVE_SAMPLES_DIR gives no usable RAR samples: " << namedFolder();
+        if (samples.empty())
+            GTEST_SKIP() << "libarchive's source package could not be fetched";
+    }
+
+    std::string samples;  // the folder of the decoded samples
+};
+
 } // namespace
 
 // Compressed archives of every kind libarchive's tests have: each entry comes out sound (links
 // are never made and count as refused).
-TEST(LibarchiveSamples, CompressedArchivesComeOutSound)
-{
-    const std::string samples = samplesFolder();
-    if (samples.empty())
-        GTEST_SKIP() << "libarchive's source package could not be fetched";
+TEST_F(LibarchiveSamples, CompressedArchivesComeOutSound)
+{
     struct Case {
         const char* file;
         std::size_t entries;
@@ -134,11 +166,8 @@
 
 // Archives damaged on purpose (libarchive's fuzzing finds) never give an entry as sound that is
 // not, and never crash.
-TEST(LibarchiveSamples, DamagedArchivesFail)
-{
-    const std::string samples = samplesFolder();
-    if (samples.empty())
-        GTEST_SKIP() << "libarchive's source package could not be fetched";
+TEST_F(LibarchiveSamples, DamagedArchivesFail)
+{
     for (const char* file : {"test_read_format_rar_invalid1.rar", "test_read_format_rar5_truncated_huff.rar",
                              "test_read_format_rar5_leftshift1.rar", "test_read_format_rar5_distance_overflow.rar",
                              "test_read_format_rar5_window_buf_and_size_desync.rar",
@@ -159,11 +188,8 @@
 // The encrypted samples (password "12345678"): RAR 3.x AES over compressed data, with headers
 // plain, encrypted, or only some entries encrypted, come out sound with the right password; a
 // wrong one is a CRC error of the entry or, for encrypted headers, a bad password.
-TEST(LibarchiveSamples, EncryptedSamples)
-{
-    const std::string samples = samplesFolder();
-    if (samples.empty())
-        GTEST_SKIP() << "libarchive's source package could not be fetched";
+TEST_F(LibarchiveSamples, EncryptedSamples)
+{
     for (const char* file : {"test_read_format_rar_encryption_data.rar", "test_read_format_rar_encryption_header.rar",
                              "test_read_format_rar_encryption_partially.rar"}) {
         SCOPED_TRACE(file);
